The expansion fuzz target checks the status code, the output bytes and the progress count of ExpandContainer, and nothing else that the expansion phase reports. A failure blamed on the wrong file, or a wrong expanded size, would pass unnoticed. DecompressFile, the form that works on named files, is not exercised here at all. Please have the target check both forms against the serial model, including the blamed file and the size promised by any header that passes the header check. For named files it should also confirm that an older, longer output is fully replaced and that a second run is refused while the result is held.

The target compares three things per thread count: `got.status`, `got.out` and `got.progress`. `Expand` takes `.code` straight off the value that `ExpandContainer` returns, so the rest of that `Status` is thrown away before any check can see it. The optional size argument is not passed either. The target therefore feeds arbitrary bytes to a function with a fairly rich contract and looks at only part of the answer.

Two parts of that contract matter to the programs. A `Status` names the role of the file it went wrong on, and the programs turn that into their own words and exit codes. The expanded size is the number a caller has in hand for the output, even when the expansion stops early. If either went wrong on a damaged container, the present checks would still all hold.

The second gap is `DecompressFile`. It is documented to do what `ExpandContainer` does, but on named files, and with duties of its own: it holds the output before cutting it to length 0, and it keeps the output held after the call. The same arbitrary input and the same model can judge it, so I don't need a separate target or a second model. This target is the natural place, because the expected result is already computed here.

A small example shows the first gap. Take a container of exactly 16 bytes: the 10 magic bytes, then blockSize 100, blockCount 1 and lastBlockSize 50, with no table behind them. The table needs 4 bytes, so `pos` is 20, which is greater than `size` at 16, and the model stops with `Truncated`, empty output and progress 0. Under the present checks, a core that returned `Truncated` on the output file with a size of 0 would pass. With the new checks, the blamed file must be the input and the size must be 50, because the header was read and it promises 50 bytes.

With blockCount 2 and the other fields unchanged, plus an 8-byte table and nothing more, the walk gets one step further. The model reports one block of progress and then finds no room for the length word. The status is `Truncated` again, but now the promised size is 1 * 100 + 50, which is 150, while the output is still empty. This is a useful case because the promised size and the actual output size differ, so the one cannot stand in for the other.

The promised size belongs in `Model`, directly after the header check. At that point the header is known to be acceptable and the table has not been looked at yet, which matches the documented rule that the size is 0 until the header is read. A header cut short leaves it at 0. A header with blockCount 0 also leaves it at 0, whatever the other fields say. The formula is the one that the final check on successful runs uses today, so that check can compare against `model.promised` and no longer has to load the header a second time.

I could call `ExpandedSize` from the format header instead. However, the core probably uses that same function, and then a mistake in it would appear on both sides and cancel out. The target already spells the formula out for itself, and I want to keep that independence.

One case has to stay open. For `BadHeader`, the contract says that the size becomes what the header promises once the header is read, but it does not settle what a header that cannot be right promises. The core might fill the value in before or after its own check, and both readings are defensible. I skip the size comparison for that status and say so in a comment, because a fuzz target must not fail on something the interface leaves undecided. The status, the output, the progress and the blamed file are still compared there.

The blamed file is simpler. The model can end with `Truncated`, `BadHeader` or `BadBlock`, and all of these are documented as failures on the input. So a single rule in the comparison is enough: when the model fails, the core must name the input. I prefer that to setting a role at each failing return in `Model`, which would repeat the same value several times. I don't check the role on success, since the contract says nothing about it.

Both forms now need the same comparison, so I move it into one function, `CheckExpansion`, and call it for the descriptor form and for the named form under each thread count. The three existing comparisons move there unchanged. A failed check then prints a line inside that function, so the message alone does not say which form failed. The stack trace of the abort does, and that is a fair price for keeping the two forms on identical terms.

For the named form, I write the input and an existing output into the scratch folder. The output must be longer than the expected result, or a missing truncation could hide: if it were the same size or shorter, the new bytes would simply cover it. I make it one byte longer than the model's output. For the 16-byte example the expected output is empty, so the stale file has 1 byte, and that byte must be gone afterwards although not a single block was written. That covers the failure path as well as the successful one.

Holding can be checked directly. After the call, the record must have a handle, and `created` must be false because the name existed before. Then I call `DecompressFile` again on the same names with a second record. The lock is a `flock` on a separately opened descriptor, so it conflicts even within one process, and the documented answer is `Busy` on the output. The file must afterwards still hold the bytes of the first run, since a run may truncate only after it has the lock. I don't compare progress or size for the refused run, because nothing is promised about them.

Some details need care. I read the result through its name with `ReadWholeFile` and not through the held handle, because that handle is only promised to be open for writing. The lock is advisory, so a plain read is allowed. Both records go out of scope when the function returns, so the next thread count can prepare and hold the same names again. The scratch folder belongs to the process, so parallel fuzzer processes do not meet on these files.

The cost is extra file work for every input: two named expansions and two refused ones. The scratch folder sits in `/dev/shm` when that exists, so I expect this to be acceptable, though the throughput still has to be checked. The inputs worth keeping in the corpus are a header cut short, a missing table, a header with blockCount 0 and odd other fields, a bad header, a damaged later block and one valid container, since together they reach each branch of the comparison.

@@ -1,9 +1,12 @@
 // Fuzz target: the expansion of a whole compressed help file from arbitrary
-// bytes, through the shared expansion core, on memory files. A serial model
-// of the container walk, written here on top of DecodeBlock, tells the status
-// the core must report, the bytes it must have written (every block before
-// the failure in full, nothing after) and how often it must report progress;
-// the core must give the same with one thread and with several. A successful
+// bytes, through the shared expansion core, on memory files and on named
+// files. A serial model of the container walk, written here on top of
+// DecodeBlock, tells the status the core must report, the bytes it must have
+// written (every block before the failure in full, nothing after), how often
+// it must report progress and the size the header promises; both forms must
+// give the same with one thread and with several, and blame the input for
+// every failure. The named form must also replace an older, longer output and
+// keep the new one held against a second run. A successful
 // expansion holds exactly (blockCount - 1) * blockSize + lastBlockSize bytes,
 // and TOMEUN's text copy of it must give the lines behind its format record.
 #include <sys/mman.h>
@@ -16,6 +19,7 @@
 
 #include "codec/codec.h"
 #include "format/container_format.h"
+#include "io/held_file.h"
 #include "phases/expand_container.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_dir.h"
@@ -28,8 +32,10 @@
 
 struct Expansion {
     StatusCode status = StatusCode::Ok;
+    tome::FileRole file = tome::FileRole::None;  // the file the core blames; the model leaves it None
     Bytes out;
     unsigned progress = 0;
+    uint64_t promised = 0;  // the expanded size by the header; 0 until one is read
 };
 
 // The walk as the file format describes it, one block after another.
@@ -45,6 +51,8 @@
         e.status = StatusCode::BadHeader;
         return e;
     }
+    // Known from here on, even when the table or a block turns out damaged.
+    if (h.blockCount > 0) e.promised = (h.blockCount - 1u) * uint64_t{h.blockSize} + h.lastBlockSize;
     size_t pos = tome::TableOffset + tome::TableEntrySize * h.blockCount;
     if (pos > size) {
         e.status = StatusCode::Truncated;
@@ -82,6 +90,17 @@
     return e;
 }
 
+// What either form of the core must have in common with the model.
+void CheckExpansion(const Expansion& got, const Expansion& model) {
+    FUZZ_CHECK(got.status == model.status);
+    FUZZ_CHECK(got.out == model.out);
+    FUZZ_CHECK(got.progress == model.progress);
+    // Every failure the model can find lies in the input.
+    if (model.status != StatusCode::Ok) FUZZ_CHECK(got.file == tome::FileRole::Input);
+    // What a header that cannot be right promises is left open.
+    if (model.status != StatusCode::BadHeader) FUZZ_CHECK(got.promised == model.promised);
+}
+
 int MemoryFile(const uint8_t* data, size_t size) {
     int fd = memfd_create("tome-fuzz", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
@@ -104,10 +123,43 @@
     const int in = MemoryFile(data, size);
     const int out = MemoryFile(nullptr, 0);
     Expansion e;
-    e.status = tome::ExpandContainer(in, out, threads, [&](uint32_t blocks) { e.progress += blocks; }).code;
+    const tome::Status status = tome::ExpandContainer(
+        in, out, threads, [&](uint32_t blocks) { e.progress += blocks; }, &e.promised);
+    e.status = status.code;
+    e.file = status.file;
     e.out = Contents(out);
     close(in);
     close(out);
+    return e;
+}
+
+// The same through named files. The output exists before the call and is one
+// byte longer than the expected result, so a missing cut to length 0 shows.
+// The result must stay held after the call, failed or not: a second run on
+// the same names is refused and leaves the bytes alone.
+Expansion ExpandNamed(const uint8_t* data, size_t size, unsigned threads, size_t expectedSize) {
+    const std::string inName = tome::fuzz::ScratchDir() + "/expand_container.hlz";
+    const std::string outName = tome::fuzz::ScratchDir() + "/expand_container.hlc";
+    const Bytes stale(expectedSize + 1, 0xA5);
+    tome::fuzz::WriteWholeFile(inName, data, size);
+    tome::fuzz::WriteWholeFile(outName, stale.data(), stale.size());
+
+    Expansion e;
+    tome::HeldFile held;
+    const tome::Status status = tome::DecompressFile(
+        inName, outName, held, threads, [&](uint32_t blocks) { e.progress += blocks; }, &e.promised);
+    e.status = status.code;
+    e.file = status.file;
+    // Read by name: the held handle is only sure to be open for writing.
+    e.out = tome::fuzz::ReadWholeFile(outName);
+    FUZZ_CHECK(held.handle >= 0);
+    FUZZ_CHECK(!held.created);
+
+    tome::HeldFile other;
+    const tome::Status refused = tome::DecompressFile(inName, outName, other, threads, [](uint32_t) {});
+    FUZZ_CHECK(refused.code == StatusCode::Busy);
+    FUZZ_CHECK(refused.file == tome::FileRole::Output);
+    FUZZ_CHECK(tome::fuzz::ReadWholeFile(outName) == e.out);
     return e;
 }
 
@@ -121,16 +173,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Expansion model = Model(data, size);
     for (unsigned threads : {1u, 4u}) {
-        const Expansion got = Expand(data, size, threads);
-        FUZZ_CHECK(got.status == model.status);
-        FUZZ_CHECK(got.out == model.out);
-        FUZZ_CHECK(got.progress == model.progress);
+        CheckExpansion(Expand(data, size, threads), model);
+        CheckExpansion(ExpandNamed(data, size, threads, model.out.size()), model);
     }
     if (model.status == StatusCode::Ok) {
-        const tome::CompressedHeader h = tome::LoadHeader(data + tome::MagicSize);
-        const size_t promised =
-            h.blockCount == 0 ? 0 : (h.blockCount - 1u) * size_t{h.blockSize} + h.lastBlockSize;
-        FUZZ_CHECK(model.out.size() == promised);
+        FUZZ_CHECK(model.out.size() == model.promised);
         // An empty indexed file is refused by the copy with a message that
         // ends the run; any other is copied.
         if (!model.out.empty()) tome::fuzz::CheckTextCopy(model.out);
